Sorting a panel renders every entry's sort key as text, down to decimal digits for dates and sizes. It then compares those strings through an index table, and copies the whole listing into a second buffer and back. In a directory with many thousands of files this is wasted work on every sort, and that buffer keeps its memory afterwards. Sorting should compare the dates, sizes and names as values, and reorder the listing without a second copy of it. The order in all four sort modes and the text returned by SortKey must stay exactly as they are.

The sort in this code is correct, so this is about what it costs and how it is expressed. BuildKey turns a PanelEntry into a Key, which is a length byte and 48 characters of text. KeyLess compares two of those texts as string views. SortPanel builds one Key per entry in g_keys, sorts the indices in g_order, copies the entries into g_sorted in that order, and then copies g_sorted back over the panel's entries.

The text form costs most where the data is numeric. In size mode AddNumber divides the size down to decimal digits, pads it with spaces to twenty places one AddChar at a time, and KeyLess then compares those places again as bytes. In date mode six numbers go through the same treatment at four places each. The padding exists only so that byte order agrees with numeric order, and entry.size is already a number that compares directly.

Take README.TXT with 1234 bytes and BIG.DAT with 5000 bytes in size mode. Today the first key is '1', sixteen spaces, "1234", ".TXT" and "README", 31 characters in all. The second has the same shape with "5000", ".DAT" and "BIG". The comparison passes over seventeen equal characters before it meets '1' against '5'. With values, the first key is rank '1', number 1234 and text ".TXTREADME", the second has rank '1' and number 5000, and the comparison of the two numbers decides. README.TXT sorts first both ways.

So I make Key hold what each mode orders by: a rank character, a 64-bit number and a fixed text field. All four modes fit that shape. Name mode uses the rank and the name, and extension mode uses the group as the rank, followed by the extension and the stem. Date and size modes use the number between the rank and that same extension and stem. KeyLess compares rank, number and text in that order, which is the order in which the parts stand in the text today.

The text field needs care, because the present order puts a proper prefix first: "A" sorts before "AB". I fill the unused tail with NUL bytes and compare the whole field with memcmp. EntryName stops at the first NUL, so a name cannot contain one, and the shorter name meets a zero byte where the longer one has a real character. memcmp compares unsigned bytes, as the string view comparison does, so code page 437 characters above 127 keep their place.

The field is sixteen bytes: four for the extension with its dot and twelve for the longest entry name. A name without an extension can have a twelve-character stem, and it still fits behind the four padded places. The extension must stay padded with spaces rather than NULs, because those spaces are part of the key today and SortKey returns them. The builder therefore writes four spaces first and lays the extension over them.

For dates I pack the fields dos::UnpackTime gives, instead of comparing entry.time directly. The raw packed value probably sorts the same way, but that depends on UnpackTime being a plain split of the bit fields with no clamping, and I see no reason to rest the order on it. The year goes above five bytes for month, day, hour, minute and second. A packed DOS time gives none of those five fields more than six bits, so a byte each is ample. Negative parts are still raised to zero first, as now.

SortKey is the one place where the text form is part of the contract: it returns the key a mode orders by, and tests probably compare it. I do not want a second builder for it, because two descriptions of the same order drift apart. Instead KeyText writes the text from the finished Key: the rank, then the number at the old widths, then the name text. The decimal code stays, but it runs when someone asks for the text and never during a sort. The twenty-place width and the comment explaining it move there as well.

Two special cases produce an empty key today: the ".." entry, and a mode that BuildKey's switch has no case for. Both return or fall through with length zero. In the new form a rank of 0 means the same thing. It sorts before '0', so ".." still leads the listing, and KeyText returns an empty string for it. Two such keys compare equal, so EntryLess answers false in both directions, as the comparison of two empty views does.

The indirection goes too. Today each comparison inside std::sort reads two indices and then follows them into g_keys, whose elements may lie far apart once the indices are shuffled. I put the key and the entry's old position together in one SortItem and sort those. Each swap moves more bytes than a bare index would, but the comparison reads the items it is already handling. Sorting the PanelEntry records directly would mean building keys inside the comparator, which is exactly what the present comment in SortPanel avoids.

For the reordering I considered swapping the sorted vector into the panel, which is the shortest code. That would change the storage behind p.entries, though, and a caller holding a pointer from CursorEntry across a sort would then point into a scratch buffer. Copying back, as now, avoids that at the price of a second listing. Following the cycles of the permutation in place keeps the panel's storage and needs only one spare PanelEntry, so g_sorted can go.

As an example, take a listing C, A, B that should become A, B, C, so the old positions in sorted order are 1, 2, 0. Today three entries go into g_sorted and three come back, six copies. In place, C is set aside, A moves to the first slot, B to the second, and C goes into the third, four copies. Each visited slot is marked by writing its own position into its item, so the outer loop skips it later. An entry that is already in its place is not copied at all, which suits a listing that is sorted already.

Equal keys deserve a word, since std::sort is not stable. The present comment says no two entries of one directory have equal keys, and the new key carries the same parts, so two keys are equal now exactly when they were equal before. I therefore add no tie-break and keep the comment's argument. SortPanel's early return for an empty panel or no installed comparator also stays, so BuildKey is only reached there with a real mode.

A test should pin the equivalence rather than the layout. For a mixed set of entries, EntryLess in each mode should agree with comparing the two SortKey strings. The set should include "..", directories, names with and without extensions, one name that is a prefix of another, a size of zero and one above ten digits. A second test should sort a listing that needs several separate cycles and check that every entry arrives with its own size, time and mark, because an error in the reordering would lose or duplicate an entry. The exact SortKey text for one date and one size is worth checking too, since the padding widths now live in KeyText alone.

@@ -34,47 +34,42 @@
   }
 }
 
-// A sort key in fixed storage, so that sorting a large directory builds each key once.
+// Places of the extension in a key: the dot and three characters, as SplitName cuts it.
+constexpr size_t kExtWidth = 4;
+
+// What a sort mode orders an entry by, kept as values: the rank decides first, then the
+// number, then the text. KeyText writes the same key as one text with the same order.
 struct Key {
-  uint8_t length = 0;
-  char text[48];
-
-  void Add(std::string_view part) {
-    size_t n = std::min(part.size(), sizeof text - length);
+  // The size, or the date and time packed with the year on top; 0 in the other modes.
+  uint64_t number = 0;
+  // The name, or the extension in kExtWidth places and the stem. The rest is NUL, which no
+  // name holds, so a proper prefix sorts first.
+  char text[kExtWidth + kEntryNameMax] = {};
+  // '0' for directories, '1' and up for files; 0 is the empty key, before everything.
+  char rank = 0;
+
+  void PutText(size_t at, std::string_view part) {
+    size_t n = std::min(part.size(), sizeof text - at);
     if (n == 0) return;
-    std::memcpy(text + length, part.data(), n);
-    length = static_cast<uint8_t>(length + n);
-  }
-  void AddChar(char ch) { Add(std::string_view(&ch, 1)); }
-  // Right-aligned in `width` characters with spaces in front.
-  void AddNumber(uint64_t value, int width) {
-    char digits[24];
-    int n = 0;
-    do {
-      digits[n++] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    } while (value != 0);
-    for (int i = n; i < width; ++i) AddChar(' ');
-    while (n > 0) AddChar(digits[--n]);
-  }
-  std::string_view View() const { return std::string_view(text, length); }
+    std::memcpy(text + at, part.data(), n);
+  }
 };
 
 void BuildKey(const PanelEntry& entry, int mode, Key& key) {
-  key.length = 0;
+  key = Key{};
   if (IsParentEntry(entry)) return;  // ".." sorts before everything
   std::string_view name = EntryName(entry), stem, ext;
   SplitName(name, stem, ext);
   char d = IsDirectory(entry) ? '0' : '1';
   auto addExt4Stem = [&] {
-    key.Add(ext);
-    for (size_t i = ext.size(); i < 4; ++i) key.AddChar(' ');
-    key.Add(stem);
+    std::memset(key.text, ' ', kExtWidth);
+    key.PutText(0, ext);
+    key.PutText(kExtWidth, stem);
   };
   switch (mode) {
     case kSortByName:
-      key.AddChar(d);
-      key.Add(name);
+      key.rank = d;
+      key.PutText(0, name);
       break;
     case kSortByExtension: {
       char group = '4';
@@ -86,36 +81,88 @@
         group = '2';
       else if (ext == ".EXE")
         group = '3';
-      key.AddChar(group);
+      key.rank = group;
       addExt4Stem();
       break;
     }
     case kSortByDate: {
       int year, month, day, hour, minute, second;
       dos::UnpackTime(entry.time, year, month, day, hour, minute, second);
-      key.AddChar(d);
+      key.rank = d;
+      // The year above one byte each for month, day, hour, minute and second; the fields of
+      // a packed DOS time are all narrower than a byte below the year.
       for (int part : {year, month, day, hour, minute, second})
-        key.AddNumber(static_cast<uint64_t>(std::max(part, 0)), 4);
+        key.number = (key.number << 8) | static_cast<uint64_t>(std::max(part, 0));
       addExt4Stem();
       break;
     }
     case kSortBySize:
-      key.AddChar(d);
-      // Twenty places instead of DOS's ten: a size of ten digits or more would otherwise
-      // sort before smaller files. Sizes below 10^10 keep the order of ten places.
-      key.AddNumber(static_cast<uint64_t>(std::max<int64_t>(entry.size, 0)), 20);
+      key.rank = d;
+      key.number = static_cast<uint64_t>(std::max<int64_t>(entry.size, 0));
       addExt4Stem();
       break;
   }
 }
 
 bool KeyLess(const Key& a, const Key& b) {
-  return a.View() < b.View();
-}
-
-std::vector<Key> g_keys;
-std::vector<uint32_t> g_order;
-std::vector<PanelEntry> g_sorted;
+  if (a.rank != b.rank) return a.rank < b.rank;
+  if (a.number != b.number) return a.number < b.number;
+  return std::memcmp(a.text, b.text, sizeof a.text) < 0;
+}
+
+// Right-aligned in `width` characters with spaces in front.
+void AppendNumber(std::string& out, uint64_t value, size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), ' ');
+  out += digits;
+}
+
+// A key built for `mode`, written as text whose plain byte order is the order of KeyLess.
+std::string KeyText(const Key& key, int mode) {
+  std::string out;
+  if (key.rank == 0) return out;
+  out += key.rank;
+  if (mode == kSortByDate) {
+    AppendNumber(out, key.number >> 40, 4);  // the year
+    for (int shift = 32; shift >= 0; shift -= 8)
+      AppendNumber(out, (key.number >> shift) & 0xFF, 4);
+  } else if (mode == kSortBySize) {
+    // Twenty places instead of DOS's ten: a size of more than ten digits would otherwise
+    // break the order of the text. Sizes below 10^10 keep the order of ten places.
+    AppendNumber(out, key.number, 20);
+  }
+  out.append(key.text, strnlen(key.text, sizeof key.text));
+  return out;
+}
+
+// One entry while its panel is sorted: its key, and where it stood before the sort.
+struct SortItem {
+  Key key;
+  uint32_t from = 0;
+};
+
+std::vector<SortItem> g_items;
+
+// Puts the entries in the order of g_items without a second listing. Each cycle of the
+// permutation is followed once: its first entry is set aside, every other one moves
+// straight to its new place, and the first fills the place left over. Entries that stand
+// right already are not touched.
+void ArrangeEntries(std::vector<PanelEntry>& entries) {
+  const uint32_t n = static_cast<uint32_t>(g_items.size());
+  for (uint32_t start = 0; start < n; ++start) {
+    if (g_items[start].from == start) continue;
+    PanelEntry aside = entries[start];
+    uint32_t hole = start;
+    for (;;) {
+      uint32_t from = g_items[hole].from;
+      g_items[hole].from = hole;  // settled: the outer loop passes over it
+      if (from == start) break;
+      entries[hole] = entries[from];
+      hole = from;
+    }
+    entries[hole] = aside;
+  }
+}
 
 // Keeps top and cursor inside the window and the listing after the listing or the window
 // shrank: the cursor goes to the last entry when it stood past it.
@@ -220,19 +267,16 @@
   Panel& p = PanelAt(index);
   if (p.count <= 0 || g_sortMode < 0) return;
   int n = p.count;
-  g_keys.resize(n);
-  g_order.resize(n);
+  g_items.resize(n);
   for (int i = 0; i < n; ++i) {
-    BuildKey(p.entries[i], g_sortMode, g_keys[i]);
-    g_order[i] = static_cast<uint32_t>(i);
+    BuildKey(p.entries[i], g_sortMode, g_items[i].key);
+    g_items[i].from = static_cast<uint32_t>(i);
   }
   // No two entries of one directory have equal keys, so any correct sort gives the order
   // of the classic quicksort; the keys are built once instead of per comparison.
-  std::sort(g_order.begin(), g_order.end(),
-            [](uint32_t a, uint32_t b) { return KeyLess(g_keys[a], g_keys[b]); });
-  g_sorted.resize(n);
-  for (int i = 0; i < n; ++i) g_sorted[i] = p.entries[g_order[i]];
-  std::copy(g_sorted.begin(), g_sorted.end(), p.entries.begin());
+  std::sort(g_items.begin(), g_items.end(),
+            [](const SortItem& a, const SortItem& b) { return KeyLess(a.key, b.key); });
+  ArrangeEntries(p.entries);
 }
 
 void PlaceCursorAt(Panel& p, int k) {
@@ -325,7 +369,7 @@
 std::string SortKey(const PanelEntry& entry, int mode) {
   Key key;
   BuildKey(entry, mode, key);
-  return std::string(key.View());
+  return KeyText(key, mode);
 }
 
 bool EntryLess(const PanelEntry& a, const PanelEntry& b) {
